The saved-search tests of the find window can hang, or pass without proving anything. If the name dialog refuses a name, the helpers that save and load leave it open, so the test run can stall where a failure belongs. If no dialog opens, nobody notices. Several checks are also too weak: options and search area are not covered by saving and loading, a refused overwrite or deletion is hardly checked against the settings, and an empty name is said to write nothing without proof. Such faults should show up as plain test failures.

The weak point is in the two helpers, SaveAs and LoadFrom. Each arranges a handler for TRegStringDlg, presses OK in that handler and then calls BSaveClick or BLoadClick. Both return void, so the calling test cannot tell whether the dialog opened or whether it accepted the name.

A refusal is the worse case. BOKClick does not always close the dialog: in the overwrite test it leaves result() at 0 after the answer No, and in the deletion test it does the same for an empty name. A modal dialog that stays open keeps BSaveClick from returning, as the comment on SaveAs says itself. A broken save would therefore most likely stall the test run.

LoadFrom has its own route into that state. Suppose a test asks for "grek" while only "greek" is stored. findText returns -1, setCurrentIndex(-1) selects nothing, and BOKClick is then pressed without a name. I infer that the load dialog treats this like the empty name in the deletion test and stays open, in which case BLoadClick never returns. With the new lines the handler sees the negative index, rejects the dialog, and LoadFrom returns false.

I put the OK step into one small function, PressOk. It calls BOKClick, compares result() with QDialog::Accepted, and rejects the dialog when it was not accepted. The overwrite test already reads acceptance in exactly this way, so I rely on behaviour that is pinned down there. Rejecting is the right way out, because it ends the modal call without confirming anything.

The helpers then return a bool, and the tests wrap them in ASSERT_TRUE. The alternative is an EXPECT inside the handler, but a handler that never runs checks nothing, so a dialog that fails to open would still go unnoticed. With a return value that starts as false, both faults give the same visible failure. A fatal assertion suits the callers, since comparing data after a failed save only produces misleading follow-up messages. I mark both helpers nodiscard so that a later test cannot drop the answer by accident.

The flag lives in a shared_ptr and not in a local captured by reference. If the dialog never opens, the handler may still be pending when the helper returns, and a reference to a dead local would then be a fault of its own. A shared flag costs one line and makes the late case harmless.

The loop over the scripts compares FindReplData().ToString() with saved after loading. That comparison only means something if the data differed just before the load. Undefine is called for this purpose, but nothing confirms that it had an effect on the row in question. I add an EXPECT_NE between the emptying and the load, so a load that does nothing cannot look like a success.

The rows of that loop vary the text, and in the last one the paragraph format. None of them sets an option or a search area, so a save that lost the flags or TextType would pass. I prefer a separate test over another column in the table, because the options would carry over from one row to the next unless they were reset each time. The new test searches for "omnis" with case sensitivity and backwards switched on and with index 3 chosen in CBTextType.

Before loading, that test sets Flags and TextType to 0 in addition to calling Undefine, and brings the controls in line. It checks that both options are unticked and that the area is back at index 0. After the load it expects the whole data string, the flags, the text type and the controls as they were when saved. Checking the controls as well as the data matters, since the user sees the controls.

A second new test takes the refusal through the window itself. The existing overwrite test drives a TRegStringDlg directly, so BSaveClick is not involved when the answer is No. Here "first" is saved as "mine", "second" is typed, and No is queued before saving under "mine" again. SaveAs must return false, one question must have been asked, and the stored string must still be that of "first". With the present helper this test could not be written, because the dialog would stay open after the No.

The same test then checks that the current search is still "second" after the refusal, and that loading "mine" brings "first" back into the data and the field. This also exercises the rejecting branch of PressOk, so the way out of a refusal is itself covered by a test that passes.

In the existing overwrite test, contains("first") would accept a value that was damaged but still held that word. I read the stored string right after the first save and require it unchanged after No. After Yes the stored string must equal value exactly. The section must also hold a single name at that point, because TQRXIniFile compares names without regard to case, so "MINE" replaces "mine" and does not stand beside it. The contains checks stay, since they show that the strings are the intended ones.

The deletion test looks at beeps and the caption after No, but not at the settings. A dialog that deleted first and asked afterwards would pass. I require the section to list exactly "one" at that point, which also covers the earlier attempt with the unknown name "other". At the end, the comment claims that an empty name writes nothing, while only result() is checked. Reading the section once more and expecting it to be empty turns that claim into a check.

All of this stays within the test code, and no existing check is dropped or relaxed. The new expectations rest on behaviour that the neighbouring checks already describe: exact storage of the string, a refused OK leaving result() at 0, and a section that is empty once its only entry is gone. What remains an inference is that loading restores the options along with the text. A saved search that lost them would be a fault in the program, and the test is meant to show it.

@@ -333,26 +333,48 @@
 
 namespace {
 
-// Saves the current search under a name, as a user would. The answer to the dialog is arranged
-// before BSaveClick, because a modal dialog keeps that call from returning until it is closed.
-void SaveAs(TFindReplaceWnd& dlg, const QString& name)
-{
-    WhenOpen<TRegStringDlg>([name](TRegStringDlg& d) {
+// Presses OK and answers whether the dialog accepted. A dialog that refuses stays open and would
+// keep the modal call from returning, so it is rejected here and the test can report the failure.
+bool PressOk(TRegStringDlg& d)
+{
+    d.BOKClick();
+    if (d.result() == int(QDialog::Accepted))
+        return true;
+    d.reject();
+    return false;
+}
+
+// Saves the current search under a name, as a user would; false when no dialog opened or it
+// refused. The answer to the dialog is arranged before BSaveClick, because a modal dialog keeps
+// that call from returning until it is closed.
+[[nodiscard]] bool SaveAs(TFindReplaceWnd& dlg, const QString& name)
+{
+    // Shared with the handler, which may outlive this call when the dialog never opens.
+    const auto accepted = std::make_shared<bool>(false);
+    WhenOpen<TRegStringDlg>([name, accepted](TRegStringDlg& d) {
         d.CBNames->setCurrentText(name);
-        d.BOKClick();
+        *accepted = PressOk(d);
     });
     dlg.BSaveClick();
+    return *accepted;
 }
 
 // Counterpart of SaveAs. The name is picked from the list, so it must have been saved before;
-// otherwise findText returns -1 and nothing is selected.
-void LoadFrom(TFindReplaceWnd& dlg, const QString& name)
-{
-    WhenOpen<TRegStringDlg>([name](TRegStringDlg& d) {
-        d.CBNames->setCurrentIndex(d.CBNames->findText(name));
-        d.BOKClick();
+// otherwise the dialog is rejected and the answer is false.
+[[nodiscard]] bool LoadFrom(TFindReplaceWnd& dlg, const QString& name)
+{
+    const auto accepted = std::make_shared<bool>(false);
+    WhenOpen<TRegStringDlg>([name, accepted](TRegStringDlg& d) {
+        const int index = d.CBNames->findText(name);
+        if (index < 0) {
+            d.reject();
+            return;
+        }
+        d.CBNames->setCurrentIndex(index);
+        *accepted = PressOk(d);
     });
     dlg.BLoadClick();
+    return *accepted;
 }
 
 }  // namespace
@@ -381,14 +403,16 @@
         // Covers the find and the replace data together; it is compared with the stored string and
         // again with what loading brings back.
         const QByteArray saved = FindReplData().ToString();
-        SaveAs(*Dlg, QString::fromLatin1(c.name));
+        ASSERT_TRUE(SaveAs(*Dlg, QString::fromLatin1(c.name)));
         EXPECT_EQ(Settings().ReadString(SavedSearchesSection, QString::fromLatin1(c.name), QString()).toUtf8(), saved);
 
         Find().Undefine();
         // The controls are brought in line with the emptied data, so the text checked after
         // loading cannot be left over from typing.
         Dlg->FindDataToControls();
-        LoadFrom(*Dlg, QString::fromLatin1(c.name));
+        // The data differs now, so only the loading can make it equal again.
+        EXPECT_NE(FindReplData().ToString(), saved);
+        ASSERT_TRUE(LoadFrom(*Dlg, QString::fromLatin1(c.name)));
         EXPECT_EQ(FindReplData().ToString(), saved);
         EXPECT_EQ(Dlg->EFindWhat->text(), c.text);
         Searches.clear();
@@ -400,10 +424,60 @@
     }
 }
 
+TEST_F(TFindWindowTest, ASavedSearchBringsBackItsOptionsAndItsArea)
+{
+    Type(QStringLiteral("omnis"));
+    Dlg->BCaseSensitive->click();
+    Dlg->ABackward->trigger();
+    Dlg->CBTextType->setCurrentIndex(3);
+    const auto flags = Find().Flags;
+    const auto textType = Find().TextType;
+    const QByteArray saved = FindReplData().ToString();
+    ASSERT_TRUE(SaveAs(*Dlg, QStringLiteral("options")));
+
+    // Flags and text type are zeroed as well as undefining the data, so neither can be left over
+    // from before the saving.
+    Find().Undefine();
+    Find().Flags = 0;
+    Find().TextType = 0;
+    Dlg->FindDataToControls();
+    EXPECT_FALSE(Dlg->BCaseSensitive->isChecked());
+    EXPECT_FALSE(Dlg->BBackwards->isChecked());
+    EXPECT_EQ(Dlg->CBTextType->currentIndex(), 0);
+
+    ASSERT_TRUE(LoadFrom(*Dlg, QStringLiteral("options")));
+    EXPECT_EQ(FindReplData().ToString(), saved);
+    EXPECT_EQ(Find().Flags, flags);
+    EXPECT_EQ(Find().TextType, textType);
+    // The user sees the controls, so they have to follow the loaded data.
+    EXPECT_TRUE(Dlg->BCaseSensitive->isChecked());
+    EXPECT_TRUE(Dlg->BBackwards->isChecked());
+    EXPECT_EQ(Dlg->CBTextType->currentIndex(), 3);
+}
+
+TEST_F(TFindWindowTest, RefusingToOverwriteLeavesTheSavedSearchAlone)
+{
+    Type(QStringLiteral("first"));
+    const QByteArray saved = FindReplData().ToString();
+    ASSERT_TRUE(SaveAs(*Dlg, QStringLiteral("mine")));
+    Type(QStringLiteral("second"));
+    auto& ui = Fixture.Context().UI();
+    ui.FAnswers.push_back(MsgBox::IdNo);
+    EXPECT_FALSE(SaveAs(*Dlg, QStringLiteral("mine")));
+    EXPECT_EQ(ui.FBoxes.size(), 1u);
+    EXPECT_EQ(Settings().ReadString(SavedSearchesSection, QStringLiteral("mine"), QString()).toUtf8(), saved);
+    // The refusal concerns the settings; the search being edited stays as typed.
+    EXPECT_EQ(Find().Str, QStringLiteral("second"));
+    ASSERT_TRUE(LoadFrom(*Dlg, QStringLiteral("mine")));
+    EXPECT_EQ(FindReplData().ToString(), saved);
+    EXPECT_EQ(Dlg->EFindWhat->text(), QStringLiteral("first"));
+}
+
 TEST_F(TFindWindowTest, SavingUnderAnExistingNameAsksFirst)
 {
     Type(QStringLiteral("first"));
-    SaveAs(*Dlg, QStringLiteral("mine"));
+    ASSERT_TRUE(SaveAs(*Dlg, QStringLiteral("mine")));
+    const QString first = Settings().ReadString(SavedSearchesSection, QStringLiteral("mine"), QString());
     Type(QStringLiteral("second"));
     QString value = QString::fromUtf8(FindReplData().ToString());
     // The dialog is driven without being run modally, so its result can be read after each click.
@@ -421,17 +495,21 @@
     // second time.
     EXPECT_EQ(d.result(), 0);
     EXPECT_TRUE(Settings().ReadString(SavedSearchesSection, QStringLiteral("mine"), QString()).contains("first"));
+    EXPECT_EQ(Settings().ReadString(SavedSearchesSection, QStringLiteral("mine"), QString()), first);
     ui.FAnswers.push_back(MsgBox::IdYes);
     d.BOKClick();
     EXPECT_EQ(d.result(), int(QDialog::Accepted));
     // Reading under "mine" finds what was saved as "MINE"; both spellings lead to the same value.
     EXPECT_TRUE(Settings().ReadString(SavedSearchesSection, QStringLiteral("mine"), QString()).contains("second"));
+    EXPECT_EQ(Settings().ReadString(SavedSearchesSection, QStringLiteral("mine"), QString()), value);
+    // The value was replaced; no second one stands beside it.
+    EXPECT_EQ(Settings().ReadSection(SavedSearchesSection).size(), 1);
 }
 
 TEST_F(TFindWindowTest, DeletingASavedSearch)
 {
     Type(QStringLiteral("kept"));
-    SaveAs(*Dlg, QStringLiteral("one"));
+    ASSERT_TRUE(SaveAs(*Dlg, QStringLiteral("one")));
     QString value;
     TRegStringDlg d(Dlg, QString(), QString(), SavedSearchesSection, QStringLiteral("other"), &value, false);
     auto& ui = Fixture.Context().UI();
@@ -445,6 +523,8 @@
     // No.
     EXPECT_EQ(ui.FBeeps, 2);
     EXPECT_EQ(ui.FBoxes.back().caption, QStringLiteral("Delete Value?"));
+    // Neither the unknown name nor the No has removed anything.
+    EXPECT_EQ(Settings().ReadSection(SavedSearchesSection), QStringList{QStringLiteral("one")});
     ui.FAnswers.push_back(MsgBox::IdYes);
     d.BDeleteClick();
     EXPECT_EQ(d.CBNames->findText(QStringLiteral("one")), -1);
@@ -454,6 +534,7 @@
     d.CBNames->setCurrentText(QString());
     d.BOKClick();
     EXPECT_EQ(d.result(), 0);
+    EXPECT_TRUE(Settings().ReadSection(SavedSearchesSection).isEmpty());
 }
 
 TEST_F(TFindWindowTest, EnterSearchesAndEscapeCloses)
